The -X option sets the debug mask, but it only understands a number. Someone who wants the application and server communication logs has to look up both bits and combine them by hand, and writing DEBUG_APP instead yields a zero mask that is not activated. Let -X also take one or more of the log's package names separated by commas, as in -X DEBUG_APP,DEBUG_ServerComm, spelled as the log declares them. The unused legacy network bit can stay number-only. Decimal and 0x masks must keep working as they do today, and unrecognised text must still be treated as left over.

The handler for -X treats its argument purely as a number. It sets digits to the start of the argument, decides whether there is a "0x" or "0X" prefix, measures the run of valid digits with strspn, and converts that run with _get_hex_arg or _get_int_arg. Whatever follows the run counts as left over, and in that case the mask is stored but not activated. The log itself, however, is organised into named packages such as DEBUG_APP and DEBUG_ServerComm, so the user has to translate names into bits and add them up before the option is of any use.

Take -X DEBUG_APP,DEBUG_ServerComm. Under the present lines hex is false, because the argument starts with 'D', and the run of decimal digits has length 0. The number is therefore an empty string, debug_mask becomes 0, and digits[length] is 'D', so the whole text is left over and no package is switched on. The equivalent that works today is 0x10020, since DEBUG_APP is 0x00010000 and DEBUG_ServerComm is 0x00000020. With names accepted, the first form has to store that same value and leave nothing over.

I want a small table that pairs each package name with its constant from the log header, so the bit values are not repeated in the parser. The names keep the full DEBUG_ spelling and are compared exactly, including case. DEBUG_Network is also the beginning of DEBUG_Network_SR and DEBUG_Network_FIRM, so accepting abbreviations here would need a rule for choosing between them. Exact comparison avoids that question, and a longer name can never be mistaken for a shorter one.

One name needs a decision. The log header declares DEBUG_Network_Legacy as 0x10, says it is unused, and notes that the usage text lists it as DEBUG_Network. The package that really carries that name is 0x100, so the name DEBUG_Network should select 0x100. I leave the legacy bit out of the table and say so in a comment. Anyone who still wants that bit can pass it as a number, as they do today.

The list reader follows the approach parse_serial already takes: it receives the text pointer by reference and moves it past what it has consumed. It looks at one item at a time, up to the next comma or the end, and combines the bits of the names it knows. At the first unknown item it stops and returns what it has collected. If the very first item is unknown, it returns 0 and the pointer has not moved, which is exactly the starting state the numeric code has now.

The position of the pointer matters after a failure. It stays directly after the last known name, so the comma before an unknown item belongs to the remaining text. If the pointer were moved past the comma, DEBUG_APP, with a trailing comma would end on the terminator and look complete. Left where it is, the remaining text is a single comma, which the existing leftover check catches. For DEBUG_APP,DEBUG_Foo the mask becomes 0x10000 and ,DEBUG_Foo is left over, so the mask is stored but not activated. That is the rule the numeric form already follows for its own trailing characters.

This also lets the numeric code stay in place without a second branch around it. After at least one name, hex is false because no package name starts with '0', and the remaining text is either empty or begins with a comma. The digit run then has length 0 and the conversion of the empty string gives 0, so combining it with the named bits changes nothing. The alternative is to wrap the whole numeric part in a condition, which would indent working code only to skip a conversion that yields 0 anyway. A short comment at the assignment is enough to explain why the combination is safe.

Numeric masks keep their results. For 0x1F the list reader compares the whole text with the table, finds nothing and leaves digits alone; the prefix is then skipped and the mask is 31, as it is now. An empty value, as in -X=, is also not a name, so it still gives 0 with nothing left over. Names and numbers cannot be mixed in one list: DEBUG_APP,0x20 stores 0x10000 and leaves ,0x20 over. I accept that limit, because the task asks for names or a number, and a mixed list is just as easily written with two names.

A test should pin down the two-name list with its value 0x10020 and check that both packages are active in the log. It should also cover DEBUG_Network giving 0x100, and the trailing comma and the unknown second name, each leaving the mask inactive. The log's mask is shared by the whole process and activation only adds bits, so such a test has to clear the bits first. One decimal and one hexadecimal mask belong beside these cases to hold the numeric form steady.

No declaration in the headers has to change, since debug_mask remains a plain 32-bit value and its readers do not care how it was written. The comment at the top of the file describes how arguments are read, so it should mention the two forms of -X. The usage text probably describes -X as a numeric mask and could mention names later; that text is a separate matter, and the option works without it.

@@ -6,6 +6,8 @@
  * stopping the loop; help and version alone return at once. After the loop the options that choose
  * several devices are checked against the command, and the arguments are logged with the
  * non-option ones last.
+ *
+ * The debug mask of -X is either a number or a comma-separated list of log package names.
  */
 #include "app/Parameters.h"
 
@@ -87,6 +89,30 @@
 // Size of the buffer handed to aDirectory_GetHomeDirectory; the buffer starts as an empty string.
 constexpr size_t kHomeDirectorySize = 2048;
 
+// The package names that -X takes, spelled as app/Log.h declares them. DEBUG_Network is the package
+// in use; the unused bit DEBUG_Network_Legacy, which the usage text lists under the same name, has
+// to be given as a number.
+struct DebugPackage {
+    const char* name;
+    uint32_t bits;
+};
+
+constexpr DebugPackage kDebugPackages[] = {
+    {"DEBUG_Updater", DEBUG_Updater},
+    {"DEBUG_History", DEBUG_History},
+    {"DEBUG_Attributes", DEBUG_Attributes},
+    {"DEBUG_BirdFile", DEBUG_BirdFile},
+    {"DEBUG_ServerComm", DEBUG_ServerComm},
+    {"DEBUG_Network", DEBUG_Network},
+    {"DEBUG_Network_SR", DEBUG_Network_SR},
+    {"DEBUG_Network_FIRM", DEBUG_Network_FIRM},
+    {"DEBUG_NXPSerial", DEBUG_NXPSerial},
+    {"DEBUG_NXPSerial_E", DEBUG_NXPSerial_E},
+    {"DEBUG_NXPSerial_SR", DEBUG_NXPSerial_SR},
+    {"DEBUG_APP", DEBUG_APP},
+    {"DEBUG_iMXSerial", DEBUG_iMXSerial},
+};
+
 // Digits are accumulated modulo 2^32, so a longer text keeps exactly its low 32 bits.
 uint32_t _get_digits_arg(const char* text, char** end, const char* digits, uint32_t base) {
     // Every failure returns 0 and leaves *end unchanged, so a caller that sets end to nullptr
@@ -204,6 +230,30 @@
             serials.push_back(serial);
         if (comma == text.npos) return true;
         start = comma + 1;
+    }
+}
+
+// The bits of the package with exactly this name, case included; 0 when there is none.
+uint32_t find_debug_package(std::string_view name) {
+    for (const DebugPackage& package : kDebugPackages)
+        if (name == package.name) return package.bits;
+    return 0;
+}
+
+// "A,B,C": the combined bits of the package names at the start of the text, up to the first
+// unknown item. The pointer moves to just after the last known name, so a comma with nothing
+// usable behind it is left over; it does not move when the first item is no package name.
+uint32_t parse_debug_packages(const char*& text) {
+    uint32_t mask = 0;
+    const char* item = text;
+    while (true) {
+        const size_t length = strcspn(item, ",");
+        const uint32_t bits = find_debug_package(std::string_view(item, length));
+        if (bits == 0) return mask;
+        mask |= bits;
+        text = item + length;
+        if (*text == '\0') return mask;
+        item = text + 1;
     }
 }
 
@@ -484,7 +534,10 @@
                 break;
             case 'X': {
                 out->debug_mask_given = true;
+                // Package names move digits past themselves; a text that starts with none leaves
+                // digits in place and is read as a number.
                 const char* digits = argument;
+                const uint32_t named = parse_debug_packages(digits);
                 // Hex needs a "0x" or "0X" prefix; without one the digits are read as decimal.
                 bool hex = argument[0] == '0' && (argument[1] == 'x' || argument[1] == 'X');
                 if (hex) digits += 2;
@@ -494,8 +547,9 @@
                 size_t length = strspn(digits, valid);
                 std::string number(digits, length);
                 char* end = nullptr;
-                out->debug_mask =
-                    hex ? _get_hex_arg(number.c_str(), &end) : _get_int_arg(number.c_str(), &end);
+                // After names the rest is empty or starts with a comma, so the number adds no bits.
+                out->debug_mask = named | (hex ? _get_hex_arg(number.c_str(), &end)
+                                               : _get_int_arg(number.c_str(), &end));
                 // With characters left over, the mask is still stored but not activated, and
                 // result is left as it was.
                 if (digits[length] != '\0') {
